The fare estimate integration tests repeat their mechanics. The trip from kHere to kFerry is spelled out both in the fixture and in the held-estimate test. The JSON keys of the sandbox's estimate, the parsing of a "SetDestination" body and the one-second clock step also recur across the file. A change to the trip or to a key therefore has to be made in several places, and the checks are hard to read. State each of these once in the fixture, so that the tests read as what is asked for and what shows. The checks and their expected values must stay as they are.

The fixture already has two helpers, sandboxEstimate and estimate, but they stop short of what the tests need. estimate does three things in a row: it calls setVehicleView with the two places, waits until isLoading is false, and then advances the clock by one second and runs the main queue. A test that wants only the first or the last of these steps has to write it out again.

AHeldOlderEstimateNeverReplacesTheNewerOne is that test. Its request for product 3 is held at the sandbox, so it must not wait for the view to stop loading, and it therefore cannot use estimate. It copies the setVehicleView call with both RQLocation::create expressions instead, and later it copies the clock step. If the trip in the fixture changed and the copy did not, the two requests in this test would silently be for different trips.

The expected values have the same problem. sandboxEstimate returns the whole JSON answer, and the tests then dig out "fareEstimateString" in three places and the "minFare" of "fareEstimateRange" in two. In the surge test, the comparison of minimum fares is one long line in which the two sides differ only near their beginnings. The shown text is read through view->fareLabel()->text() seven times, and a "SetDestination" body is parsed in two tests.

I split estimate at its natural seams. ask sends the request and returns without waiting, letASecondPass does the clock step, and estimate becomes ask, the wait, then letASecondPass. The order of the calls is unchanged, and the ASSERT_TRUE around the wait stays in estimate. The alternative is a flag on estimate that skips the wait, but a call such as estimate(3, std::nullopt, false) says less than ask(3), and the clock step after the release would still need a home of its own.

For the expected side I add sandboxFareText and sandboxMinFare on top of sandboxEstimate, so that the JSON keys appear once each. They take a sandbox::Product rather than an id, because the surge test changes surgeMultiplier and surgeFareId on its own copy before it asks for the higher fare. A helper taking only an id could not express that. The price is that the estimate is computed anew for each value, which the surge test already does today with its repeated sandboxEstimate(surging) calls.

The surge test needs care about order. Today plain is computed from surging before the multiplier is set, and that is what makes the comparison meaningful. I keep the computation at the same point and store just the number, as plainMinFare. With product 9, plainMinFare comes from the default product, while sandboxMinFare(surging) in the check sees multiplier 1.9 and fare id 77. Both the present and the new lines therefore compare the same two numbers with EXPECT_GT.

The held test shows the equivalence on the request side. Today it calls setVehicleView with 3, std::nullopt, kHere as "manual" and kFerry as the dropoff. Under the new lines ask(3) takes std::nullopt from its default argument and passes the same four values. The following estimate(8) goes through the same function, so the older and the newer request now share one trip by construction.

lastSetDestination parses the body of the last logged message. In the first test the present code parses sent[0] after asserting that exactly one message arrived. With a count of one, the first and the last message are the same, so the helper reads the same body. I keep that assertion in front of it, now through the fixture's receivedCount. The log is then read twice instead of once, but the test sends nothing between the two reads. The helper calls back() on the list and so relies on at least one message having been received. The surge test relies on that today as well, in the same expression.

I leave some repetition alone. sandbox::defaultProducts().at(8) stays written out in two tests, because it names the product under test next to the estimate(8) that asks for it. The checks on fareErrorTextLayer also stay direct, since the surge test expects the layer with opacity 1 and the held test expects none. shownFare only replaces the label lookup, and the failure message about the 2.8 km range still prints the shown text.

No new test is needed, because the three existing tests are the behaviour to preserve. What they must still pin down is the sandbox's own text for product 8, the message's performFareEstimate, vehicleViewId and latitude, the higher minimum fare and fare id 77 for product 9, the empty text for product 404, and the newer text surviving the release. Each of those checks keeps its expected value and its place in the sequence. The helpers live in the fixture class of this file, so no other test is affected.

@@ -40,13 +40,39 @@
     {
         return sandbox::fareEstimateFor(product, { kHere.latitude, kHere.longitude }, { kFerry.latitude, kFerry.longitude });
     }
-    void estimate(std::int64_t product, std::optional<std::int64_t> fareId = std::nullopt)
+    // The fare text and the lower bound of that estimate.
+    static std::string sandboxFareText(const sandbox::Product& product)
+    {
+        return sandboxEstimate(product)["fareEstimateString"].get<std::string>();
+    }
+    static double sandboxMinFare(const sandbox::Product& product)
+    {
+        return sandboxEstimate(product)["fareEstimateRange"]["minFare"].get<double>();
+    }
+    // Asks for the estimate of `product` between the two places, without waiting for the answer.
+    void ask(std::int64_t product, std::optional<std::int64_t> fareId = std::nullopt)
     {
         view->setVehicleView(product, fareId, rider::RQLocation::create(kHere, std::string("manual")),
             rider::RQLocation::create(kFerry, std::string("google")));
-        ASSERT_TRUE(runUntil([&] { return !view->isLoading(); }));
+    }
+    // Advances the clock by a second and runs what is queued on the main queue then.
+    void letASecondPass()
+    {
         clock().advance(1s);
         runPending();
+    }
+    // Asks for the estimate and waits until its outcome shows.
+    void estimate(std::int64_t product, std::optional<std::int64_t> fareId = std::nullopt)
+    {
+        ask(product, fareId);
+        ASSERT_TRUE(runUntil([&] { return !view->isLoading(); }));
+        letASecondPass();
+    }
+    std::string shownFare() const { return view->fareLabel()->text(); }
+    // The body of the last "SetDestination" the sandbox received; there must be one.
+    platform::Json lastSetDestination() const
+    {
+        return platform::Json::parse(received("SetDestination").back().body);
     }
 
     static constexpr platform::Coordinate2D kFerry { 37.7955, -122.3937 };
@@ -57,13 +83,11 @@
 TEST_F(FareEstimateIntegrationTest, TheSandboxsEstimateOfTheTripShows)
 {
     estimate(8);
-    const auto expected = sandboxEstimate(sandbox::defaultProducts().at(8));
-    EXPECT_EQ(view->fareLabel()->text(), expected["fareEstimateString"].get<std::string>());
-    EXPECT_NE(view->fareLabel()->text().find('-'), std::string::npos) << "a range over 2.8 km: " << view->fareLabel()->text();
+    EXPECT_EQ(shownFare(), sandboxFareText(sandbox::defaultProducts().at(8)));
+    EXPECT_NE(shownFare().find('-'), std::string::npos) << "a range over 2.8 km: " << shownFare();
 
-    const auto sent = received("SetDestination");
-    ASSERT_EQ(sent.size(), 1u);
-    const auto message = platform::Json::parse(sent[0].body);
+    ASSERT_EQ(receivedCount("SetDestination"), 1u);
+    const auto message = lastSetDestination();
     EXPECT_EQ(message["performFareEstimate"], true);
     EXPECT_EQ(message["vehicleViewId"], 8);
     EXPECT_NEAR(message["destination"]["latitude"].get<double>(), kFerry.latitude, 1e-9);
@@ -77,15 +101,15 @@
     nextPingProcessed();
     estimate(9, 77);
     auto surging = sandbox::defaultProducts().at(9);
-    const auto plain = sandboxEstimate(surging);
+    const double plainMinFare = sandboxMinFare(surging);
     surging.surgeMultiplier = 1.9;
     surging.surgeFareId = 77;
-    EXPECT_EQ(view->fareLabel()->text(), sandboxEstimate(surging)["fareEstimateString"].get<std::string>());
-    EXPECT_GT(sandboxEstimate(surging)["fareEstimateRange"]["minFare"].get<double>(), plain["fareEstimateRange"]["minFare"].get<double>());
-    EXPECT_EQ(platform::Json::parse(received("SetDestination").back().body)["fareId"], 77);
+    EXPECT_EQ(shownFare(), sandboxFareText(surging));
+    EXPECT_GT(sandboxMinFare(surging), plainMinFare);
+    EXPECT_EQ(lastSetDestination()["fareId"], 77);
 
     estimate(404);
-    EXPECT_EQ(view->fareLabel()->text(), "");
+    EXPECT_EQ(shownFare(), "");
     ASSERT_TRUE(view->fareErrorTextLayer());
     EXPECT_EQ(view->fareErrorTextLayer()->opacity(), 1);
 }
@@ -94,17 +118,15 @@
 TEST_F(FareEstimateIntegrationTest, AHeldOlderEstimateNeverReplacesTheNewerOne)
 {
     sandbox.failNext("SetDestination", faultOf(sandbox::FaultKind::Hold));
-    view->setVehicleView(3, std::nullopt, rider::RQLocation::create(kHere, std::string("manual")),
-        rider::RQLocation::create(kFerry, std::string("google")));
+    ask(3);
     ASSERT_TRUE(sandbox.waitForWaiting("SetDestination", 1));
     estimate(8);
-    const std::string newer = view->fareLabel()->text();
-    EXPECT_EQ(newer, sandboxEstimate(sandbox::defaultProducts().at(8))["fareEstimateString"].get<std::string>());
+    const std::string newer = shownFare();
+    EXPECT_EQ(newer, sandboxFareText(sandbox::defaultProducts().at(8)));
     sandbox.release("SetDestination");
     runUntil([] { return false; }, 300ms);
-    clock().advance(1s);
-    runPending();
-    EXPECT_EQ(view->fareLabel()->text(), newer);
+    letASecondPass();
+    EXPECT_EQ(shownFare(), newer);
     EXPECT_FALSE(view->fareErrorTextLayer());
 }
 
